The download test and the not-on-tape test each carry their own copy of the activity-log check, and the not-on-tape copy ignores the separator, caller and baud lines. State the expected log once, so both calls are held to the same entries.

Both tests read `node.logLines()`, assert that there are 5 lines with the escaped log as the failure message, and match `lines[4]` against the event of that call. The download test also compares `lines[0]` with `kSeparator` and matches `lines[2]` and `lines[3]` against the caller and baud entries. The not-on-tape test skips those three, so the shape of a one-event log is written twice and is only half checked the second time.

I want one function that takes the node, the marker and the text of the final event, since these are all that differ between the two calls. Sharing only the line count and the last entry would keep the second test exactly as strict as it is, but it would leave the opening entries spelled out in one test alone. Both tests use a default `DemoNode`, which supplies the same caller, and both logs have 5 lines with the event last. The first four lines are therefore probably the same opening in both calls, and the stricter check should hold for the door as it stands.

For a log of 5 lines whose `lines[3]` says `  calling at 1200 baud.` and whose last entry is ` Tried to download OTHER.ZIP!`, the not-on-tape test passes today, because it looks only at the count and `lines[4]`. With the shared check it fails and prints `lines[3]`. A correct download log with marker `! ` and text `  Downloaded GAME.ZIP via z-modem.` is accepted before and after. `lines[1]` is not examined in either test now, and I leave it that way.

`ASSERT_EQ` inside a void function returns from that function only. It still guards the indexing, but after a wrong line count the download test now goes on to the check that no file named `nul` exists. That check does not depend on the log, so running it is harmless and even useful. A failure is reported at a line in the shared function, but GoogleTest also names the running test, so it stays clear which call went wrong.

@@ -18,6 +18,17 @@
 
 // Not a multiple of 128, so Xmodem's padding shows.
 const std::string kGame = sampleFileBytes(5000, 7);
+
+// The whole log of a call by the node's default caller that ends in one event: the opening lines
+// are the same whatever became of the file, and the event is the last line.
+void expectOneEventLog(const DemoNode& node, std::string_view marker, std::string_view event) {
+  auto lines = node.logLines();
+  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
+  EXPECT_EQ(lines[0], kSeparator);
+  EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller JOHN Q PUBLIC")) << lines[2];
+  EXPECT_TRUE(isLogEntry(lines[3], "# ", "  calling at 2400 baud.")) << lines[3];
+  EXPECT_TRUE(isLogEntry(lines[4], marker, event)) << lines[4];
+}
 
 // Stateless fixture: the parameter supplies the key the caller types, the receiver command to run
 // and, through asReceived, the bytes that receiver should end up with.
@@ -64,14 +75,8 @@
   // unpadded because it comes from tape, not over the line.
   EXPECT_TRUE(readFile(node.fields.downloadDir + "GAME.ZIP") == kGame) << "the copy differs";
 
-  auto lines = node.logLines();
-  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
-  EXPECT_EQ(lines[0], kSeparator);
-  EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller JOHN Q PUBLIC")) << lines[2];
-  EXPECT_TRUE(isLogEntry(lines[3], "# ", "  calling at 2400 baud.")) << lines[3];
-  EXPECT_TRUE(isLogEntry(lines[4], "! ",
-                         std::string("  Downloaded GAME.ZIP via ") + GetParam().key + "-modem."))
-      << lines[4];
+  expectOneEventLog(node, "! ",
+                    std::string("  Downloaded GAME.ZIP via ") + GetParam().key + "-modem.");
   // The restore command ends in ">nul"; passed to a Linux shell unchanged, it would create a file
   // of that name in the node's directory.
   EXPECT_FALSE(fileExists(node.path("nul")));
@@ -90,9 +95,7 @@
   // Even an empty leftover would matter, since the availability test goes by what it finds in this
   // directory.
   EXPECT_TRUE(filesIn(node.fields.downloadDir).empty());
-  auto lines = node.logLines();
-  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
-  EXPECT_TRUE(isLogEntry(lines[4], "@ ", " Tried to download OTHER.ZIP!")) << lines[4];
+  expectOneEventLog(node, "@ ", " Tried to download OTHER.ZIP!");
 }
 
 }  // namespace
